The damaged-table tests look at too little of each broken file. A table cut short is tried with one cut in the middle of a record, and then only record 10's code is read back. The memo test reads few of the neighbouring memos. The tests should cover cuts on a record's end and inside a record. They should compare the surviving records byte for byte and every other memo in full, and show that changes to a damaged record are refused in both open modes. Refused and damaged files must stay untouched, memo file included, so that a regression cannot pass unnoticed.

These tests are meant to show that a damaged table gives clear errors, that what survives can still be read, and that the file is never written over. The present checks support each of those claims only by a small sample. A reader that returned one wrong byte in record 4, or a write path that touched the memo file, would get through most of them.

The clearest case is ACutShortTableStaysReadableAndIsNotWritten. It cuts the file at 258 + 94 * 10 + 50, which is 1248 bytes, so ten records and 50 bytes of the eleventh remain. It then reads CODE of record 10 and nothing else. "Stays readable" is therefore proved for ten bytes of one record, and for one kind of cut.

A cut can also fall exactly on a record's end, or one byte before the next record is complete. Those two lengths are 1198 and 1291 bytes, and both must still count as ten records. A rounding mistake in the count would show at 1291 and could be missed at 1248. I therefore run the same checks for 0, 50 and 93 remaining bytes of record 11.

The same test goes through an exclusive and a shared section that repeat most of each other but differ in small ways. The exclusive one tries pack and the shared one does not, and the message text is checked in full only for the shared one. I turn them into a loop over the two modes, with the differences kept as branches. The Table object stays outside the mode loop, so reopening a closed handle in the other mode is still exercised as it is now.

Today the refused changes of a record are represented by setString alone. The table's interface promises that writes to a damaged table fail with ErrorCode::Damaged, and setBytes, setMemo and the deletion mark are changes of the same kind. I add them, along with zap beside pack in exclusive mode. The record's bytes are compared before and after, because a refused setter that had already altered the buffer would be a defect too.

Two details matter there. The present shared section locks record 3 while record 10 is current, so the refusal is checked on a record that is not locked. I keep the lock on record 3 but also lock record 10 before changing it, which leaves damage as the only reason to refuse. For the deletion mark I call recall when the record is already marked and deleteRecord otherwise, so the call always asks for a real change.

The shared handle also has recordCountProblem, which describes the damage an append would meet. The present test gets that information only from the failed append. I check the description before the append, looking for the same phrase, "header counts 1000 records". In the open-handle test I check it twice: it is empty while the file is whole, and it reports the fault after the cut.

The two tests that cut a file under a live handle overlap heavily. Both expect ErrorCode::Damaged and a blank field for a missing record, and then read CODE of record 5. One helper, expectRecordsGone, can hold these expectations for both. It also asks that the error name TEST.DBF, that readFileRecord fail for the missing records, that the count be the number of whole records left, and that all five surviving records match the sound file.

The order inside that helper is deliberate. The loop first moves to each missing record and reads CODE, and only afterwards calls readFileRecord and recordCount. In shared use the count comes from the file size, and a move beyond the count goes to the end of file without an error. Asking for the count early could therefore probably turn a later move into a quiet end-of-file, which is a different situation from the one these tests are about.

For the handle without a mapping I add a cut that leaves 50 bytes of record 6. Today the file is 728 bytes after the cut, and record 10 lies wholly past its end. With 778 bytes, record 6 begins inside the file and ends outside it, so the read comes back short instead of empty. It must be the same error, with a blank field and not the first part of a real code. The mapped test keeps its cut at 728 bytes, since its two records stand for zeros in the last page and for a fault past it.

The memo test claims that a bad pointer spoils only that memo, but its direct reads cover record 9 and, after the repair, record 8. The dump at the end counts errors, which says nothing about whether the contents are right. I read all 1000 memos while the table is sound, replace the eighth entry with a marker, and compare the whole list with what the damaged table gives. After the repair the eighth entry becomes "repaired" and the list is compared again, so a rewrite that overwrote a neighbour's blocks would be caught.

In the header test, the existing 20-byte file is well below the 32-byte minimum. I add files of 31 and 32 bytes, which lie on either side of that limit: the first must be called shorter than 32 bytes, the second must be said to end inside the header. I also check that a refused table is not left open and that BAD.SMT still equals the fixture's memo file, because at present only BAD.DBF is compared.

More cases would mean more copies of expressions such as 258 + 8 * 94 + 84 + 6, so I name the layout once and compute positions from the record number. The results do not move. Record 8's memo pointer is at 258 + 7 * 94 + 84, which is 1000, and bulkOffset(8) + kBulkNote is 916 + 84, also 1000. The block number of record 9 stays at offset 1100.

I considered building a small synthetic table for the new cuts. The fixture is better, because its sound bytes serve directly as the expected values and its header count of 1000 already appears in the checked message. The existing literal codes, "C0370     " and "C0185     ", stay as well, so the byte comparison is not the only evidence. The cost is some extra file copies and memo reads, which should be small for a table of this size.

@@ -10,12 +10,65 @@
 
 #include <QtEndian>
 
+#include <initializer_list>
+
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 using namespace qb::xbase;
 using namespace xbase_test;
+
+namespace {
+
+// How nsx_bulk/TEST.DBF is laid out.
+constexpr int kBulkHeader = 258;
+constexpr int kBulkRecord = 94;
+constexpr int kBulkNote = 84; // the memo pointer's place in a record
+constexpr std::uint32_t kBulkCount = 1000;
+
+// Where record `recno` begins: the file's length when cut just before it.
+constexpr int bulkOffset(int recno) { return kBulkHeader + (recno - 1) * kBulkRecord; }
+
+// Records 1..count of the table are, byte for byte, those of the sound file.
+void expectSoundRecords(Table& t, const QByteArray& good, std::uint32_t count) {
+    for (std::uint32_t r = 1; r <= count; ++r) {
+        ASSERT_TRUE(t.go(r)) << r;
+        EXPECT_EQ(t.recordBytes(), QByteArrayView(good).sliced(bulkOffset(int(r)), kBulkRecord)) << r;
+    }
+}
+
+// The file was cut under the open handle `t` and holds `held` whole records:
+// the `gone` ones give errors, the held ones read as they were.
+void expectRecordsGone(Table& t, const QByteArray& good, std::uint32_t held,
+                       std::initializer_list<std::uint32_t> gone) {
+    for (std::uint32_t r : gone) {
+        ASSERT_TRUE(t.go(r)) << r;
+        const Result<QString> v = t.getString("CODE");
+        EXPECT_EQ(v.status().code(), ErrorCode::Damaged) << r;
+        EXPECT_TRUE(v.status().message().contains("TEST.DBF")) << v.status().message().toStdString();
+        EXPECT_EQ(t.fieldView(0), QByteArrayView("          ")) << r;
+    }
+    for (std::uint32_t r : gone) EXPECT_FALSE(t.readFileRecord(r)) << r;
+    EXPECT_EQ(t.recordCount().value(), held);
+    expectSoundRecords(t, good, held);
+}
+
+// Every record's memo as a new handle reads it, kUnreadable for a damaged one.
+constexpr const char* kUnreadable = "<unreadable>";
+QList<QByteArray> memosOf(const QString& folder) {
+    Table t;
+    EXPECT_TRUE(t.open(folder, "TEST.DBF", OpenMode::Shared));
+    QList<QByteArray> memos;
+    for (std::uint32_t r = 1; r <= kBulkCount; ++r) {
+        EXPECT_TRUE(t.go(r)) << r;
+        const Result<QByteArray> m = t.memoBytes("NOTE");
+        memos.append(m ? m.value() : QByteArray(kUnreadable));
+    }
+    return memos;
+}
+
+} // namespace
 
 TEST(XbaseDamaged, BrokenHeadersAreRefusedAndLeftAlone) {
     const QByteArray good = fileBytes(fixture("nsx_bulk/TEST.DBF"));
@@ -26,6 +79,8 @@
     };
     const QList<Case> cases = {
         {"short header", [&] { return good.left(20); }, "shorter than 32 bytes"},
+        {"one byte short of 32", [&] { return good.left(31); }, "shorter than 32 bytes"},
+        {"no field descriptors", [&] { return good.left(32); }, "ends inside the header"},
         {"record length", [&] {
              QByteArray b = good;
              qToLittleEndian<quint16>(95, b.data() + 10);
@@ -55,8 +110,10 @@
             EXPECT_EQ(s.code(), ErrorCode::Damaged);
             EXPECT_TRUE(s.message().contains("BAD.DBF")) << s.message().toStdString();
             EXPECT_TRUE(s.message().contains(c.why)) << s.message().toStdString();
+            EXPECT_FALSE(t.isOpen());
         }
         EXPECT_EQ(fileBytes(tmp.filePath("BAD.DBF")), bytes);
+        EXPECT_EQ(fileBytes(tmp.filePath("BAD.SMT")), fileBytes(fixture("nsx_bulk/TEST.SMT")));
         QFile::remove(tmp.filePath("BAD.SMT"));
     }
 }
@@ -65,50 +122,75 @@
     QTemporaryDir tmp;
     copyFixture("nsx_bulk", tmp.path());
     const QString path = tmp.filePath("TEST.DBF");
-    const QByteArray cut = fileBytes(path).left(258 + 94 * 10 + 50); // 10 records and a half
-    writeFile(path, cut);
-    Table t;
-    ASSERT_TRUE(t.open(tmp.path(), "TEST.DBF", OpenMode::Exclusive));
-    EXPECT_TRUE(t.isDamaged());
-    EXPECT_EQ(t.recordCount().value(), 10u);
-    ASSERT_TRUE(t.go(10));
-    EXPECT_EQ(t.fieldBytes("CODE").value(), "C0370     ");
-    const Status s = t.appendBlank();
-    EXPECT_EQ(s.code(), ErrorCode::Damaged);
-    EXPECT_TRUE(s.message().contains("TEST.DBF"));
-    EXPECT_EQ(t.lockRecord(3).code(), ErrorCode::Ok);
-    EXPECT_EQ(t.setString("CODE", u"X").code(), ErrorCode::Damaged);
-    EXPECT_EQ(t.pack().code(), ErrorCode::Damaged);
-    ASSERT_TRUE(t.close());
-    EXPECT_EQ(fileBytes(path), cut);
-
-    // A shared handle counts the records the file holds; its append compares
-    // that with the header under the header lock and refuses, so the header
-    // (and the index) keep agreeing about the records that are gone.
-    ASSERT_TRUE(t.open(tmp.path(), "TEST.DBF", OpenMode::Shared));
-    EXPECT_EQ(t.recordCount().value(), 10u);
-    const Status shared = t.appendBlank();
-    EXPECT_EQ(shared.code(), ErrorCode::Damaged);
-    EXPECT_TRUE(shared.message().contains("TEST.DBF")) << shared.message().toStdString();
-    EXPECT_TRUE(shared.message().contains("header counts 1000 records")) << shared.message().toStdString();
-    EXPECT_TRUE(t.isDamaged());
-    ASSERT_TRUE(t.go(10));
-    EXPECT_EQ(t.fieldBytes("CODE").value(), "C0370     ");
-    ASSERT_TRUE(t.lockRecord(3));
-    EXPECT_EQ(t.setString("CODE", u"X").code(), ErrorCode::Damaged);
-    ASSERT_TRUE(t.close());
-    EXPECT_EQ(fileBytes(path), cut);
+    const QByteArray good = fileBytes(path);
+    const QByteArray smt = fileBytes(tmp.filePath("TEST.SMT"));
+    for (int rest : {0, 50, kBulkRecord - 1}) { // bytes of record 11 left
+        SCOPED_TRACE(rest);
+        const QByteArray cut = good.left(bulkOffset(11) + rest);
+        writeFile(path, cut);
+        Table t;
+        for (OpenMode mode : {OpenMode::Exclusive, OpenMode::Shared}) {
+            const bool exclusive = mode == OpenMode::Exclusive;
+            SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+            ASSERT_TRUE(t.open(tmp.path(), "TEST.DBF", mode));
+            EXPECT_EQ(t.recordCount().value(), 10u);
+            expectSoundRecords(t, good, 10);
+            ASSERT_TRUE(t.go(11));
+            EXPECT_TRUE(t.eof());
+            if (exclusive) {
+                EXPECT_TRUE(t.isDamaged());
+            } else {
+                const QString problem = t.recordCountProblem().value();
+                EXPECT_TRUE(problem.contains("header counts 1000 records")) << problem.toStdString();
+            }
+            // A shared handle counts the records the file holds; its append
+            // compares that with the header under the header lock and refuses,
+            // so the header (and the index) keep agreeing about the records
+            // that are gone.
+            const Status s = t.appendBlank();
+            EXPECT_EQ(s.code(), ErrorCode::Damaged);
+            EXPECT_TRUE(s.message().contains("TEST.DBF")) << s.message().toStdString();
+            if (!exclusive) {
+                EXPECT_TRUE(s.message().contains("header counts 1000 records")) << s.message().toStdString();
+            }
+            EXPECT_TRUE(t.isDamaged());
+            ASSERT_TRUE(t.go(10));
+            EXPECT_EQ(t.fieldBytes("CODE").value(), "C0370     ");
+            // Locked or not, no record can be changed.
+            EXPECT_EQ(t.lockRecord(3).code(), ErrorCode::Ok);
+            EXPECT_EQ(t.setString("CODE", u"X").code(), ErrorCode::Damaged);
+            ASSERT_TRUE(t.lockRecord(10));
+            const QByteArray before = t.recordBytes().toByteArray();
+            EXPECT_EQ(t.setString("CODE", u"X").code(), ErrorCode::Damaged);
+            EXPECT_EQ(t.setBytes("CODE", "X").code(), ErrorCode::Damaged);
+            EXPECT_EQ(t.setMemo("NOTE", "X").code(), ErrorCode::Damaged);
+            EXPECT_EQ((t.deleted() ? t.recall() : t.deleteRecord()).code(), ErrorCode::Damaged);
+            EXPECT_EQ(t.recordBytes(), QByteArrayView(before));
+            if (exclusive) {
+                EXPECT_EQ(t.pack().code(), ErrorCode::Damaged);
+                EXPECT_EQ(t.zap().code(), ErrorCode::Damaged);
+            }
+            ASSERT_TRUE(t.close());
+            EXPECT_EQ(fileBytes(path), cut);
+            EXPECT_EQ(fileBytes(tmp.filePath("TEST.SMT")), smt);
+        }
+    }
 }
 
 TEST(XbaseDamaged, AMemoPointerPastTheEndSpoilsOnlyThatMemo) {
     QTemporaryDir tmp;
     copyFixture("nsx_bulk", tmp.path());
+    QList<QByteArray> memos = memosOf(tmp.path());
+    ASSERT_EQ(memos.size(), qsizetype(kBulkCount));
+    EXPECT_FALSE(memos.contains(QByteArray(kUnreadable)));
     // Record 8's memo (1248 bytes at block 0x81B) now points far beyond the file.
     QByteArray dbf = fileBytes(tmp.filePath("TEST.DBF"));
-    const int noteOffset = 258 + 7 * 94 + 84;
+    const int noteOffset = bulkOffset(8) + kBulkNote;
     qToLittleEndian<quint32>(0x00100000, dbf.data() + noteOffset + 6);
     writeFile(tmp.filePath("TEST.DBF"), dbf);
     const QByteArray smt = fileBytes(tmp.filePath("TEST.SMT"));
+    memos[7] = kUnreadable;
+    EXPECT_EQ(memosOf(tmp.path()), memos);
 
     Table t;
     ASSERT_TRUE(t.open(tmp.path(), "TEST.DBF", OpenMode::Shared));
@@ -129,10 +211,12 @@
     const QByteArray after = fileBytes(tmp.filePath("TEST.SMT"));
     EXPECT_EQ(qFromLittleEndian<quint16>(after.constData() + 18), 0); // no free entry invented
     EXPECT_EQ(after.size(), (smt.size() + 31) / 32 * 32 + 8);         // "repaired" went to the end
+    memos[7] = "repaired";
+    EXPECT_EQ(memosOf(tmp.path()), memos); // and over no other memo
 
     // The dump shows the error in place of such a memo and goes on.
     // (the saved bytes break records 8 and 9 now)
-    qToLittleEndian<quint32>(0x00100000, dbf.data() + 258 + 8 * 94 + 84 + 6);
+    qToLittleEndian<quint32>(0x00100000, dbf.data() + bulkOffset(9) + kBulkNote + 6);
     writeFile(tmp.filePath("TEST.DBF"), dbf);
     Result<QByteArray> out = dump::table(tmp.filePath("TEST.DBF"));
     ASSERT_TRUE(out);
@@ -192,13 +276,8 @@
         ASSERT_TRUE(t.go(r));
         ASSERT_TRUE(t.getString("CODE"));
     }
-    ASSERT_TRUE(QFile::resize(tmp.filePath("TEST.DBF"), 258 + 5 * 94));
-    for (std::uint32_t r : {10u, 900u}) {
-        ASSERT_TRUE(t.go(r));
-        const Result<QString> v = t.getString("CODE");
-        EXPECT_EQ(v.status().code(), ErrorCode::Damaged) << r;
-        EXPECT_EQ(t.fieldView(0), QByteArrayView("          ")) << r;
-    }
+    ASSERT_TRUE(QFile::resize(tmp.filePath("TEST.DBF"), bulkOffset(6)));
+    expectRecordsGone(t, fileBytes(fixture("nsx_bulk/TEST.DBF")), 5, {10u, 900u});
     ASSERT_TRUE(t.go(5));
     EXPECT_EQ(t.getString("CODE").value(), "C0185     ");
 }
@@ -237,18 +316,27 @@
 }
 
 TEST(XbaseDamaged, ATableCutShortUnderAnOpenHandleGivesErrorsNotGarbage) {
-    QTemporaryDir tmp;
-    copyFixture("nsx_bulk", tmp.path());
-    Table t;
-    ASSERT_TRUE(t.open(tmp.path(), "TEST.DBF", OpenMode::Shared));
-    ASSERT_EQ(t.recordCount().value(), 1000u);
-    // Something outside the engine cuts the file to 5 records.
-    ASSERT_TRUE(QFile::resize(tmp.filePath("TEST.DBF"), 258 + 5 * 94));
-    ASSERT_TRUE(t.go(10));
-    const Result<QString> v = t.getString("CODE");
-    EXPECT_EQ(v.status().code(), ErrorCode::Damaged);
-    EXPECT_TRUE(v.status().message().contains("TEST.DBF"));
-    EXPECT_EQ(t.fieldView(0), QByteArrayView("          "));
-    ASSERT_TRUE(t.go(5));
-    EXPECT_EQ(t.getString("CODE").value(), "C0185     ");
-}
+    const QByteArray good = fileBytes(fixture("nsx_bulk/TEST.DBF"));
+    for (int rest : {0, 50}) { // bytes of record 6 left
+        SCOPED_TRACE(rest);
+        QTemporaryDir tmp;
+        copyFixture("nsx_bulk", tmp.path());
+        const QString path = tmp.filePath("TEST.DBF");
+        Table t;
+        ASSERT_TRUE(t.open(tmp.path(), "TEST.DBF", OpenMode::Shared));
+        ASSERT_EQ(t.recordCount().value(), kBulkCount);
+        const Result<QString> sound = t.recordCountProblem();
+        EXPECT_TRUE(sound);
+        EXPECT_TRUE(sound.value().isEmpty()) << sound.value().toStdString();
+        // Something outside the engine cuts the file to 5 whole records.
+        ASSERT_TRUE(QFile::resize(path, bulkOffset(6) + rest));
+        expectRecordsGone(t, good, 5, {6u, 10u, kBulkCount});
+        ASSERT_TRUE(t.go(5));
+        EXPECT_EQ(t.getString("CODE").value(), "C0185     ");
+        const QString problem = t.recordCountProblem().value();
+        EXPECT_TRUE(problem.contains("header counts 1000 records")) << problem.toStdString();
+        EXPECT_EQ(t.appendBlank().code(), ErrorCode::Damaged);
+        ASSERT_TRUE(t.close());
+        EXPECT_EQ(fileBytes(path), good.left(bulkOffset(6) + rest));
+    }
+}
